The registration of the Tray bundle's classes takes each class's name and base as strings written apart from the C++ type, and its outlet table as a separate argument. A wrong name, an unrelated base, another class's table or an outlet listed twice still compiles, and the mistake appears only when the bundle loads or a nib is connected. The build should reject an unrelated base or a repeated outlet row. The registered name and the outlet table should follow from the class itself. Registered names, bases, outlets, order and stop-at-first-failure behaviour must stay the same.

Every call in bTrayRegisterPaneClasses states the same fact several times. bRegister<TrayMain1M>("TrayMain1M", "TrayMain", kMain1MOutlets) names the class as a type, again as a string and a third time through the table. The compiler uses the type only to choose QVFactory<T>. The comment above the template admits this: T selects only the factory, and nothing checks that the type and the name agree.

The base is weaker still, because it exists only as a string. Writing "QVSubWindow" as the base of TrayDetailView compiles, although the two are unrelated in C++. panekit searches outlets along the registered class chain, so a wrong base misdirects that search for inherited outlets. The C++ hierarchy already holds the right answer, and the registration does not consult it.

The outlet tables have the same problem. All of them are arrays of QVOutletEntry, and the template accepts any array of that type with any length. If kMain1POutlets is passed for TrayMain1M, the code compiles, but each setter casts the owner to TrayMain1P and answers false for a TrayMain1M object. The pane would then exist with its outlets unset, which is much harder to trace than a compile error.

I want each class written once per call, with everything else derived from it. A function template cannot turn a type into the text of its name in a portable way, and typeid names depend on the compiler. The preprocessor can do it with the # operator, and QV_OUTLET already relies on the same operator for member names. Two small macros therefore fit the way this code is written: TRAY_REGISTER for classes without outlets, and TRAY_REGISTER_OUTLETS for classes with them.

For the table I use token pasting. If the table of TrayMain1M is called kTrayMain1MOutlets, the macro can form that name from the class, and a call has no place left where another table could be put. This requires renaming the five tables to match their classes, for example kDetailOutlets to kTrayDetailViewOutlets. The tables sit in an unnamed namespace, so the renaming cannot reach another file. A class whose table is missing then fails to compile on an undeclared identifier.

The base becomes a type argument as well, so a static_assert with std::is_base_of can compare it with T. That trait is also true for an indirect ancestor, so naming QVPaneView instead of TrayMain for TrayMain1M would still compile. I accept that, because C++14 offers no simple test for a direct base, and the error worth stopping is an unrelated class. I include type_traits directly, since this file now uses it itself.

The repeated row is the remaining mistake. In a long table somebody copies a line and forgets to change the member, so one member is listed twice and the intended one is missing. To catch that during compilation the rows have to be readable in a constant expression, so the tables become constexpr instead of const. Their contents allow it: each row is a string literal and the address of a function. bOutletNamesDiffer then compares every pair of names, using a short constexpr comparison because strcmp cannot be called there portably.

The check cannot stay in the present template in its present form. A function parameter is not a constant expression, even when the caller passes a constexpr array, so static_assert could not read the outlets argument. I therefore make the table a template argument, a reference to an array of N rows, and let the macro compute N with sizeof. The count still follows the table. The alternative is one static_assert per table beside the helper, but whoever adds a table could forget it, whereas the check inside bRegister applies to every table that is registered.

I also consider replacing the && chain with an array of class records and a loop, which would allow the order of bases to be checked too. It would need a record type and more helpers, and it would replace a chain that already gives the right result. I leave the chain and its order alone, along with the comment that asks for TrayMain ahead of its variants and PaperTypeDlg ahead of PaperTypeDlg2M.

For a correct class nothing changes at run time. Today TrayDetailView reaches bQVRegisterClass with "TrayDetailView", "QVDetailView", its factory, the table's first row and the count 2. With the new code # produces the same two strings, and the size of kTrayDetailViewOutlets divided by the size of one row gives 2 again. TrayMain2M has no table, so it still passes a null pointer and 0. If I instead write QVSubWindow as the base of TrayDetailView, the present code compiles and registers that string, while the new code stops at the first static_assert.

One consequence deserves a comment. The registered name now follows the C++ identifier, so renaming a class also renames its registration. TrayMainPlugin's constructor looks up "TrayPlugin" and "TrayCoreView" as strings, so that constructor must change together with either class. The present comment speaks of strings in this function, which would no longer be true, so I reword it. Nib descriptions probably refer to the class names too, but no class is renamed here.

A test should register the bundle's classes and confirm with bQVIsClassRegistered that all ten names are present. It should also check that bQVClassIsKindOf answers true for "TrayMain1M" and "TrayMain", and that QVFindOutlet finds "outPop" on "TrayDetailView". These checks hold before and after the change, so they pin down the behaviour that must not move. The new rejections happen during compilation, so an ordinary test cannot exercise them; temporarily duplicating a row or naming an unrelated base is the way to see them work.

@@ -1,6 +1,8 @@
 // Registering the Tray bundle's own classes.
 
 #include "TrayPaneRegistration.h"
+
+#include <type_traits>
 
 #include "PaperTypeDlg.h"
 #include "TrayDetailView.h"
@@ -19,7 +21,7 @@
 // fixed order, each base that belongs to the bundle before the classes that name it. The eight
 // plug-in outlets in this first table are the ones TrayPlugin puts in its pane table and releases
 // in CMReleasePluginOutlet, so a new outlet needs an entry in all three places.
-const QVOutletEntry kPluginOutlets[] = {
+constexpr QVOutletEntry kTrayPluginOutlets[] = {
     QV_OUTLET(TrayPlugin, outTray1M),
     QV_OUTLET(TrayPlugin, outTray2M),
     QV_OUTLET(TrayPlugin, outTray1P),
@@ -30,7 +32,7 @@
     QV_OUTLET(TrayPlugin, outDetailInfo),
 };
 
-const QVOutletEntry kMain1MOutlets[] = {
+constexpr QVOutletEntry kTrayMain1MOutlets[] = {
     QV_OUTLET(TrayMain1M, oInputSlotTitle),     QV_OUTLET(TrayMain1M, oInputSlotMenu),
     QV_OUTLET(TrayMain1M, oMediaTypeTitle),     QV_OUTLET(TrayMain1M, oMediaTypeMenu),
     QV_OUTLET(TrayMain1M, oEachTraySetButton),  QV_OUTLET(TrayMain1M, oAreaSeparator),
@@ -46,7 +48,7 @@
 
 // The same 21 members, in the same order, as the control table in TrayMain1P::CMMakeCTLtable. A
 // control added to the pane needs a row in both, since that table reads the outlet's pointer.
-const QVOutletEntry kMain1POutlets[] = {
+constexpr QVOutletEntry kTrayMain1POutlets[] = {
     QV_OUTLET(TrayMain1P, oTxtPaperSourceTitle), QV_OUTLET(TrayMain1P, oPopPaperSource),
     QV_OUTLET(TrayMain1P, oTxtPaperTypeTitle),   QV_OUTLET(TrayMain1P, oPopPaperType),
     QV_OUTLET(TrayMain1P, oBtnPrintOnBackside),  QV_OUTLET(TrayMain1P, oBtnTrayChain),
@@ -60,13 +62,13 @@
     QV_OUTLET(TrayMain1P, oImgOutputOrder),
 };
 
-const QVOutletEntry kDetailOutlets[] = {
+constexpr QVOutletEntry kTrayDetailViewOutlets[] = {
     QV_OUTLET(TrayDetailView, outTableView),
     QV_OUTLET(TrayDetailView, outPop),
 };
 
 // These are members of PaperTypeDlg2M; its base PaperTypeDlg is registered without outlets.
-const QVOutletEntry kPaperType2MOutlets[] = {
+constexpr QVOutletEntry kPaperTypeDlg2MOutlets[] = {
     QV_OUTLET(PaperTypeDlg2M, oPopPaperType),      QV_OUTLET(PaperTypeDlg2M, oPopColor),
     QV_OUTLET(PaperTypeDlg2M, oBtnPrePunched),     QV_OUTLET(PaperTypeDlg2M, oPopWeight),
     QV_OUTLET(PaperTypeDlg2M, oTxtTitle),          QV_OUTLET(PaperTypeDlg2M, oTxtPaperTypeTitle),
@@ -75,21 +77,48 @@
     QV_OUTLET(PaperTypeDlg2M, oBtnDefault),        QV_OUTLET(PaperTypeDlg2M, oBtnHelp),
 };
 
-// Taking the array by reference lets the compiler deduce N, so the count follows the table:
-// kDetailOutlets passes 2. T selects only the factory; the name is a separate string, and nothing
-// checks that the two agree.
-template <class T, size_t N>
-bool bRegister(const char* name, const char* base, const QVOutletEntry (&outlets)[N])
+// strcmp for equality only, usable while compiling.
+constexpr bool bSameName(const char* a, const char* b)
 {
-    return bQVRegisterClass(name, base, &QVFactory<T>, outlets, static_cast<int>(N));
+    while (*a && *a == *b)
+        ++a, ++b;
+    return *a == *b;
+}
+
+// False when two rows of an outlet table carry the same member name.
+template <size_t N>
+constexpr bool bOutletNamesDiffer(const QVOutletEntry (&outlets)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (bSameName(outlets[i].name, outlets[j].name))
+                return false;
+    return true;
+}
+
+// The table is a template argument, not a parameter, so that static_assert can read its rows.
+template <class T, class Base, size_t N, const QVOutletEntry (&Outlets)[N]>
+bool bRegister(const char* name, const char* base)
+{
+    static_assert(std::is_base_of<Base, T>::value, "the class does not derive from this base");
+    static_assert(bOutletNamesDiffer(Outlets), "the outlet table lists a member twice");
+    return bQVRegisterClass(name, base, &QVFactory<T>, Outlets, static_cast<int>(N));
 }
 
 // For classes without outlets of their own: the registry gets a null table and a count of 0.
-template <class T>
+template <class T, class Base>
 bool bRegister(const char* name, const char* base)
 {
+    static_assert(std::is_base_of<Base, T>::value, "the class does not derive from this base");
     return bQVRegisterClass(name, base, &QVFactory<T>, nullptr, 0);
 }
+
+// The registered names are the C++ names. TRAY_REGISTER_OUTLETS takes the table that is called
+// k<Class>Outlets, and its row count from the table's size.
+#define TRAY_REGISTER(Class, Base) bRegister<Class, Base>(#Class, #Base)
+#define TRAY_REGISTER_OUTLETS(Class, Base)                                                         \
+    bRegister<Class, Base, sizeof(k##Class##Outlets) / sizeof(k##Class##Outlets[0]),               \
+              k##Class##Outlets>(#Class, #Base)
 
 } // namespace
 
@@ -97,16 +126,16 @@
 {
     // The && chain stops at the first class that fails; later ones are not tried, and those
     // already registered are not taken back here. Keep TrayMain ahead of its three variants and
-    // PaperTypeDlg ahead of PaperTypeDlg2M. The strings "TrayPlugin" and "TrayCoreView" are also
-    // the ones TrayMainPlugin's constructor looks up, so rename them together.
-    return bRegister<TrayMainPlugin>("TrayMainPlugin", "QVMainPlugIn") &&
-           bRegister<TrayCoreView>("TrayCoreView", "CorePDE") &&
-           bRegister<TrayPlugin>("TrayPlugin", "QVPlugin", kPluginOutlets) &&
-           bRegister<TrayMain>("TrayMain", "QVPaneView") &&
-           bRegister<TrayMain1M>("TrayMain1M", "TrayMain", kMain1MOutlets) &&
-           bRegister<TrayMain2M>("TrayMain2M", "TrayMain") &&
-           bRegister<TrayMain1P>("TrayMain1P", "TrayMain", kMain1POutlets) &&
-           bRegister<TrayDetailView>("TrayDetailView", "QVDetailView", kDetailOutlets) &&
-           bRegister<PaperTypeDlg>("PaperTypeDlg", "QVSubWindow") &&
-           bRegister<PaperTypeDlg2M>("PaperTypeDlg2M", "PaperTypeDlg", kPaperType2MOutlets);
+    // PaperTypeDlg ahead of PaperTypeDlg2M. TrayMainPlugin's constructor looks up "TrayPlugin"
+    // and "TrayCoreView" as strings, so renaming either class means changing the string there.
+    return TRAY_REGISTER(TrayMainPlugin, QVMainPlugIn) &&
+           TRAY_REGISTER(TrayCoreView, CorePDE) &&
+           TRAY_REGISTER_OUTLETS(TrayPlugin, QVPlugin) &&
+           TRAY_REGISTER(TrayMain, QVPaneView) &&
+           TRAY_REGISTER_OUTLETS(TrayMain1M, TrayMain) &&
+           TRAY_REGISTER(TrayMain2M, TrayMain) &&
+           TRAY_REGISTER_OUTLETS(TrayMain1P, TrayMain) &&
+           TRAY_REGISTER_OUTLETS(TrayDetailView, QVDetailView) &&
+           TRAY_REGISTER(PaperTypeDlg, QVSubWindow) &&
+           TRAY_REGISTER_OUTLETS(PaperTypeDlg2M, PaperTypeDlg);
 }
